The round-trip test covers one situation only: a bulk download read into a ledger with no records, whose registry already has both suppliers. Offices often download again after typing some invoices by hand, or before registering a supplier, and this test would not notice an invoice booked twice or a refused one spoiling the rest. Please extend it to ledgers that already hold some of the three invoices, and to ones where the first invoice's supplier is unregistered. The stored records must still match the typed ones field by field, and planning the same download again must offer nothing to import.

The test types the three invoices of kTyped into one ledger, keeps the rows, then imports a zip with the same invoices into a second ledger and compares the two. The second ledger is always prepared in the same way: both suppliers are registered and no record is present. The expectation on the plan is the literal 3 from importable(), and the test checks nothing about rows that are left out.

That leaves two real situations without a check here. In the first, the operator has already typed an invoice that later arrives in the download. In the second, a supplier in the download is not in the registry yet. The declaration of RowVerdict has a value for each case: Duplicate for a row the ledger already holds, and Stopped for a row that a check refuses. The round trip is a good place to pin both down, because it already has the typed records to compare with.

The duplicate case matters most in this file because its premise is that a typed record and an imported one are the same record. If the comparison of fields passes but the plan does not recognise a typed invoice, the ledger ends up with that withholding twice. Typing through the entry panel and then importing over the result checks this directly, without fixture rows written by SQL that might differ from what the panel stores.

I make the existing test data-driven instead of writing separate test functions. The sequence is the same in every case: type everything in one ledger, prepare another, read, plan, run and compare. Only the starting state of the second ledger and the expected counts and records differ. Separate functions would repeat the zip file and the import options, or would need several helpers just to share them. With data rows, the original situation remains as the first row and keeps its expected count of 3.

The data has two columns. The column alreadyTyped holds positions in kTyped of the invoices typed into the second ledger before the import, and bothRegistered says whether the first invoice's supplier is in the registry. The rows cover an empty ledger, the first invoice typed, one of the two bodies that share a file, one invoice from each supplier, and the unregistered supplier both with and without a typed invoice of the other one. The row with one body of a shared file is the most telling, because the plan must then leave out one half of a file and accept the other.

The expected counts follow from these columns. The number of duplicates is the length of alreadyTyped, refused is 0 or 1, and missing is what remains of the three. For alreadyTyped = {1} with both suppliers registered, the ledger starts with A-7. The present expectation of 3 importable rows describes only an empty ledger and would be wrong for this one. The new expectation is 1 duplicate, 0 stopped and 2 importable, and after the import the ledger must hold the same three records as the fully typed one.

For alreadyTyped = {1} with the first supplier unregistered, the counts are 1 duplicate, 1 stopped and 1 importable. The ledger must then hold A-7 as typed and A-8 as imported. The record of 12/2026 sorts first among the kept records, so typed.mid(1) is exactly the expected content. Comparing with that list also shows which invoice was refused, which a count alone would not show.

The refusal depends on createSubjects, which is false by default in PlanOptions and which the test leaves alone. Its declaration says that a payee matching no subject is otherwise refused. I considered a case with createSubjects set to true, where the supplier is created by the import. I leave it out because the codes of a created payee go through checks of their own, and whether the sample codes pass them still has to be checked. That case belongs with tests of payee creation, whereas this test is about equality with typed records.

A typed invoice has to come from the same steps in both ledgers, so the panel interaction moves into typeInvoice and both loops call it. The helper takes a non-const LedgerWindow because answerYes() queues an answer in the window's scripted boxes. The steps and their order are the same as in the present loop. Before reading the zip, the test also checks that the second ledger holds as many records as it typed, so a failure while typing is not mistaken for an error of the import.

In prepareLedger, the first supplier's registration becomes conditional through a parameter that defaults to true. The ledger where everything is typed still calls it with the window alone and gets both suppliers. The comments in that function and beside the subjects check claim that both suppliers always match. That no longer holds for every data row, so they have to describe both outcomes. The opening comment of the test also has to say that the second ledger varies.

I also set options.userId to the logged-in user. The present options leave it empty, which does no harm while the ledger has no records to compare with. The duplicate check is defined in terms of the user's records, and probably takes the user from each row's entry. The sample invoices have this user as their buyer, so naming the user in the options is accurate and does not make the expectations depend on that inference.

After the comparison, the same rows are planned a second time against the ledger that now contains them. Every stored record must come back as Duplicate, the refused row must still be Stopped, and nothing may be importable. For the row that starts with an empty ledger, this means 3 duplicates, all recognised from records that the import itself wrote. In the rows with an invoice typed beforehand, the duplicates include typed records, so one check covers both origins.

I do not run that second plan. The declaration of runImport says that it writes the importable rows, but it does not say whether a plan without any counts as a success. Asserting its status would fix a behaviour that I would only be guessing. For the same reason, no data row has all three invoices typed beforehand, since the main sequence does run its plan. The second planning step already covers a ledger that holds the complete download.

The test should pin down four things: which rows the plan leaves out and for what reason, how many records the import reports, that it creates no subject, and that the final ledger matches the typed records in every field. The last comparison matters even for rows that were typed in the second ledger, because it would reveal an import that changed an existing record. Each data row now opens two windows, so the test takes longer, but every case is named in the output when it fails.

@@ -1,7 +1,8 @@
 /*
- * Checks that importing a bulk download yields exactly the records an operator would type by hand.
- * First, three invoices are entered through the ledger's entry panel and their rows are kept. Then
- * a fresh ledger window, prepared the same way, reads a zip holding the same invoices; the
+ * Checks that importing a bulk download yields exactly the records an operator would type by hand,
+ * also into a ledger that holds some of the invoices already or lacks one of the suppliers. First,
+ * three invoices are entered through the ledger's entry panel and their rows are kept. Then a fresh
+ * ledger window, prepared as each data row says, reads a zip holding the same invoices; the
  * importing functions plan and run the import, and each stored row is compared field by field. The
  * kTyped values and the samples in bulkDownload describe the same amounts, so changing one needs
  * the same change in the other.
@@ -92,15 +93,19 @@
           "<ns2:NotificaScarto xmlns:ns2=\"http://www.fatturapa.gov.it/sdi/messaggi/v1.0\"/>"}});
 }
 
-// The user buys as the invoices' buyer; the suppliers are in the registry already.
-void prepareLedger(const LedgerWindow& w) {
-    // Registering both suppliers with the tax codes their invoices carry lets the import match
-    // them, so it creates no payee.
+// The user buys as the invoices' buyer; the suppliers are in the registry already, except the
+// first invoice's when `bothRegistered` is false.
+void prepareLedger(const LedgerWindow& w, bool bothRegistered = true) {
+    // A supplier registered with the tax code its invoices carry is matched by the import. An
+    // invoice whose supplier matches no subject is refused, because the test lets the import create
+    // no payee.
     TestDatabase::exec(QStringLiteral("UPDATE Soggetti SET partita = '09876543217' WHERE ID = ?"),
                        {w.userId});
-    const qint64 anna = TestDatabase::addSubject(QStringLiteral("BIANCHI ANNA"));
-    TestDatabase::exec(
-        QStringLiteral("UPDATE Soggetti SET codice = 'BNCNNA80A41H501U' WHERE ID = ?"), {anna});
+    if (bothRegistered) {
+        const qint64 anna = TestDatabase::addSubject(QStringLiteral("BIANCHI ANNA"));
+        TestDatabase::exec(
+            QStringLiteral("UPDATE Soggetti SET codice = 'BNCNNA80A41H501U' WHERE ID = ?"), {anna});
+    }
     const qint64 verdi = TestDatabase::addSubject(QStringLiteral("STUDIO VERDI STP"));
     TestDatabase::exec(QStringLiteral("UPDATE Soggetti SET codice = '05555555555', partita = "
                                       "'05555555555' WHERE ID = ?"),
@@ -130,40 +135,66 @@
     return rows;
 }
 
+// Enters `invoice` through the entry panel, as the operator does, and confirms the save.
+void typeInvoice(LedgerWindow& w, const Typed& invoice) {
+    w.trigger("Rinserisci");
+    w.choose("Cbo3", invoice.supplier);
+    w.child<DateBox>("DataBox2")->setText(invoice.date);
+    w.child<QLineEdit>("Text19")->setText(invoice.number);
+    w.choose("Cbo5", QStringLiteral("1040"));
+    w.child<QLineEdit>("Text20")->setText(invoice.taxable);
+    w.choose("Cbo4", invoice.rate);
+    w.child<QLineEdit>("Text16")->setText(invoice.other);
+    w.child<QCheckBox>("Check4")->setChecked(true);
+    w.scriptedBoxes.answerYes();
+    w.child<QPushButton>("Cmd3")->click();
+}
+
 } // namespace
 
 class EinvoiceRoundTripTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void downloadGivesTheTypedRecords_data();
     void downloadGivesTheTypedRecords();
 };
 
+void EinvoiceRoundTripTest::downloadGivesTheTypedRecords_data() {
+    // Positions in kTyped of the invoices the ledger holds before the import.
+    QTest::addColumn<QList<int>>("alreadyTyped");
+    // Whether the first invoice's supplier is in the registry, as the other one always is.
+    QTest::addColumn<bool>("bothRegistered");
+
+    QTest::newRow("empty ledger") << QList<int>() << true;
+    QTest::newRow("first invoice typed") << QList<int>{0} << true;
+    // The other body of the same file must still be imported.
+    QTest::newRow("one body of a file typed") << QList<int>{1} << true;
+    QTest::newRow("one invoice of each supplier typed") << QList<int>{0, 2} << true;
+    QTest::newRow("supplier not registered") << QList<int>() << false;
+    QTest::newRow("supplier not registered, other typed") << QList<int>{1} << false;
+}
+
 void EinvoiceRoundTripTest::downloadGivesTheTypedRecords() {
+    QFETCH(QList<int>, alreadyTyped);
+    QFETCH(bool, bothRegistered);
     QList<QStringList> typed;
     {
         // This window is destroyed at the end of the block, before the second one is opened.
         LedgerWindow w(QStringLiteral("2026"));
         prepareLedger(w);
-        for (const Typed& invoice : kTyped) {
-            w.trigger("Rinserisci");
-            w.choose("Cbo3", invoice.supplier);
-            w.child<DateBox>("DataBox2")->setText(invoice.date);
-            w.child<QLineEdit>("Text19")->setText(invoice.number);
-            w.choose("Cbo5", QStringLiteral("1040"));
-            w.child<QLineEdit>("Text20")->setText(invoice.taxable);
-            w.choose("Cbo4", invoice.rate);
-            w.child<QLineEdit>("Text16")->setText(invoice.other);
-            w.child<QCheckBox>("Check4")->setChecked(true);
-            w.scriptedBoxes.answerYes();
-            w.child<QPushButton>("Cmd3")->click();
-        }
+        for (const Typed& invoice : kTyped)
+            typeInvoice(w, invoice);
         typed = records(w.userId);
         QCOMPARE(typed.size(), kTyped.size());
     }
-    // The comparisons below need this second ledger to hold only the imported rows.
+    // The comparisons below need this second ledger to hold only the invoices typed here and the
+    // imported rows.
     LedgerWindow w(QStringLiteral("2026"));
-    prepareLedger(w);
+    prepareLedger(w, bothRegistered);
+    for (const int at : alreadyTyped)
+        typeInvoice(w, kTyped.at(at));
+    QCOMPARE(records(w.userId).size(), alreadyTyped.size());
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("fatture.zip"));
     QFile file(zip);
@@ -177,21 +208,41 @@
     QCOMPARE(read.value.files, 2);
     QCOMPARE(read.value.listed.size(), 3); // two metadata files and a notice
     importing::PlanOptions options;
+    options.userId = QString::number(w.userId);
     options.duplicatesInEveryYear = true;
     const Result<importing::ImportPlan> plan =
         importing::planRows(read.value.rows, options, read.value.codes);
     QVERIFY2(plan.ok(), qPrintable(plan.error()));
-    QCOMPARE(plan.value.importable(), 3);
+    // A typed invoice is a duplicate, one without a registered supplier is refused, and the rest
+    // of the three can be imported.
+    const int duplicates = int(alreadyTyped.size());
+    const int refused = bothRegistered ? 0 : 1;
+    const int missing = int(kTyped.size()) - duplicates - refused;
+    QCOMPARE(plan.value.count(importing::RowVerdict::Duplicate), duplicates);
+    QCOMPARE(plan.value.count(importing::RowVerdict::Stopped), refused);
+    QCOMPARE(plan.value.importable(), missing);
     const importing::ImportOutcome outcome = importing::runImport(plan.value);
     QVERIFY2(outcome.status.ok(), qPrintable(outcome.status.error()));
-    // No subject is created, because both suppliers match the entries prepareLedger added.
+    QCOMPARE(outcome.records, missing);
+    // No subject is created: a supplier prepareLedger added is matched, and one it left out is
+    // refused.
     QCOMPARE(outcome.subjects, 0);
-    const QList<QStringList> imported = records(w.userId);
-    QCOMPARE(imported.size(), typed.size());
+    // The invoice that can be refused is the first of the typed records, which are sorted by FT.
+    const QList<QStringList> expected = bothRegistered ? typed : typed.mid(1);
+    const QList<QStringList> stored = records(w.userId);
+    QCOMPARE(stored.size(), expected.size());
     // Every one of the 21 fields, including those the entry panel fills on its own, must equal the
     // typed record.
-    for (int i = 0; i < typed.size(); ++i)
-        QCOMPARE(imported.at(i), typed.at(i));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(stored.at(i), expected.at(i));
+    // The same download planned again finds every stored record, typed or imported, and offers
+    // nothing more.
+    const Result<importing::ImportPlan> again =
+        importing::planRows(read.value.rows, options, read.value.codes);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value.count(importing::RowVerdict::Duplicate), duplicates + missing);
+    QCOMPARE(again.value.count(importing::RowVerdict::Stopped), refused);
+    QCOMPARE(again.value.importable(), 0);
 }
 
 QTEST_MAIN(EinvoiceRoundTripTest)
